When one entry in a list of texts, an object of texts or a list of numbers is wrong, the scenario problem points at the whole field. For texts it even complains that a list is not a list of texts, without saying which entry is at fault. In a long list the author has to hunt for it. Such a problem should name the entry by its index or key, carry the entry's own line, and say what the entry is and what was expected. Which values are kept or skipped must stay as it is.

The three readers concerned are `texts()`, `dictionary()` and `integers()`. Each first checks that the member as a whole is a list or an object, and then walks through its entries. The first check is fine, because there the member itself is the culprit. The trouble starts inside the loops, where the culprit is a single entry but the report still goes out under the member's `name`.

In `texts()` and `dictionary()` the loop calls `expect()` with the result of `isString()` for the entry, but passes only `name` along. `expect()` therefore never receives the entry and describes the member instead. Take a `digitalKeys` list of `"a"`, `5` and `true`, in a device at `devices[0]`. At present it yields two identical problems for `devices[0].digitalKeys`, both saying "is a list; expected a list of texts". That contradicts itself and hides both the position and the value. `dictionary()` does the same with "is an object; expected an object of texts".

`integers()` is better, since it passes the entry to `typeOf()` and says "holds ..." with the offending value. It still calls `fail()` with the member's name, so the problem carries the line where the list begins and no index. With `0`, `"left"` and `90` in a field called `angles` that is limited to 16 bits, the author reads that `angles` holds the text "left", followed by the description of the whole list. If the same wrong value appears several times, nothing tells the author which occurrence is meant.

What I want is one small function that takes the entry itself, its path and what was expected, and reports at the entry's own offset. `Document::addProblem()` already accepts an offset and a path, so nothing new is needed there. Stretching `expect()` or `fail()` to do this would mean altering their declarations in the header, and both work by member name anyway. A free function, `expectEntry()`, in the file's unnamed namespace keeps the change local. It returns whether the entry fits, so each loop can use it as a condition, just as the loops over texts use `expect()` now.

For paths I use the index in brackets for lists, because `devices[0].name` is the notation that `Document` documents for fields, and a dot followed by the key for objects. The device example then gives `devices[0].digitalKeys[1]` with "is the number 5; expected a text" and `devices[0].digitalKeys[2]` with "is true; expected a text". The number example gives `angles[1]` with "is the text "left"; expected a whole number from -32768 to 32767". A key that itself contains a dot makes a slightly ambiguous path, but the line number still leads to the right place, so I don't think quoting keys is worthwhile.

The values that are read must not change. `texts()` keeps skipping each wrong entry and keeping the rest, and `dictionary()` still hands only texts to its callback. `integers()` still stops at the first bad entry and keeps what came before it, so the `angles` example leaves just `0` in the list, as it does today. Making it carry on like `texts()` would be tempting, but that alters the result and is a separate question. A member that is no list or object at all also keeps its present message, including "a list of numbers, each ..." with the range.

The loops over lists need an index now, so they count with `Json::ArrayIndex` instead of using a range-based `for`. The comment at the top of the file says that each mismatch is reported at the member's offset. That stops being true for entries, so it has to mention them, and the comments in the loops should say where the report goes.

A test should spread a list over several lines with two wrong entries, and pin the line, path and message of each problem as well as the texts that remain. An object of texts with one number in it deserves the same check. For numbers, I would test an entry of the wrong type and one out of range, and confirm that only the first is reported. Any existing test that matches the old "holds ..." wording would need checking, though none of the scenario readers should depend on it.

@@ -1,8 +1,9 @@
 /*
  * Reads the members of one parsed JSON object into targets that the caller owns, checking type and
- * range, and reports each mismatch to the Document at the member's offset. Built with a reference
- * string instead, the same calls append one indented line per field, so the scenario reference
- * comes from the readers themselves. Every read goes through take(), which records the name in
+ * range, and reports each mismatch to the Document at the member's offset, or at the entry's own
+ * offset where one entry of a list or dictionary is wrong. Built with a reference string instead,
+ * the same calls append one indented line per field, so the scenario reference comes from the
+ * readers themselves. Every read goes through take(), which records the name in
  * mTaken; rejectOthers() then flags each member that no read asked for and suggests the nearest
  * name. Nested objects and list entries get a Fields of their own with a dotted or indexed path,
  * and readObject() checks each one for unknown members right after its reader runs.
@@ -38,6 +39,17 @@
     }
 }
 
+/// Reports @p entry of a list or dictionary at its own line and @p path, unless it fits.
+/// @return whether it does.
+bool expectEntry(Document* document, const std::string& path, const Json::Value& entry, bool fits,
+                 const std::string& expected) {
+    // Fields::expect() names the type and the line of the whole field, which would not tell the
+    // wrong entry from the others.
+    if (!fits)
+        document->addProblem(entry.getOffsetStart(), path, "is " + typeOf(entry) + "; expected " + expected);
+    return fits;
+}
+
 std::string rangeOf(int64_t least, uint64_t most) {
     return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
 }
@@ -165,11 +177,14 @@
     if (describing()) return describe(name, "a list of texts", meaning);
     const Json::Value* const found = take(name);
     if (found == nullptr || !expect(found->isArray(), name, "a list of texts")) return;
-    // A present list replaces the default entirely. Each entry that is not a text is reported on
-    // its own and skipped, and the rest are kept.
+    // A present list replaces the default entirely. Each entry that is not a text is reported by
+    // its index, e.g. "digitalKeys[1]", and skipped, and the rest are kept.
     values->clear();
-    for (const Json::Value& each : *found) {
-        if (expect(each.isString(), name, "a list of texts")) values->push_back(each.asString());
+    for (Json::ArrayIndex i = 0; i < found->size(); ++i) {
+        const Json::Value& each = (*found)[i];
+        const std::string path = pathOf(name) + '[' + std::to_string(i) + ']';
+        if (expectEntry(mDocument, path, each, each.isString(), "a text"))
+            values->push_back(each.asString());
     }
 }
 
@@ -181,9 +196,11 @@
     const Json::Value* const found = this->take(name);
     if (found == nullptr || !expect(found->isObject(), name, "an object of texts")) return;
     for (const std::string& key : found->getMemberNames()) {
-        // Each value that is not a text is reported on its own and skipped. Keys come in the order
+        // Each value that is not a text is reported by its key and skipped. Keys come in the order
         // that getMemberNames() gives.
-        if (expect((*found)[key].isString(), name, "an object of texts")) take(key, (*found)[key].asString());
+        const Json::Value& each = (*found)[key];
+        if (expectEntry(mDocument, pathOf(name) + '.' + key, each, each.isString(), "a text"))
+            take(key, each.asString());
     }
 }
 
@@ -274,15 +291,16 @@
 void Fields::integers(const char* name, std::vector<int64_t>* values, int64_t least, uint64_t most,
                       const char* meaning) {
     if (describing()) return describe(name, "a list of numbers", meaning);
-    const std::string expected = "a list of numbers, each " + rangeOf(least, most);
-    const Json::Value* const found = take(name);
-    if (found == nullptr || !expect(found->isArray(), name, expected)) return;
+    const std::string expected = rangeOf(least, most);
+    const Json::Value* const found = take(name);
+    if (found == nullptr || !expect(found->isArray(), name, "a list of numbers, each " + expected)) return;
     values->clear();
-    for (const Json::Value& each : *found) {
-        // The first bad entry is reported and ends the read. The list then keeps only the entries
-        // before it, since it was cleared above.
-        if (!isWithin(each, least, most))
-            return fail(name, "holds " + typeOf(each) + "; expected " + expected);
+    for (Json::ArrayIndex i = 0; i < found->size(); ++i) {
+        const Json::Value& each = (*found)[i];
+        const std::string path = pathOf(name) + '[' + std::to_string(i) + ']';
+        // The first bad entry is reported by its index and ends the read. The list then keeps only
+        // the entries before it, since it was cleared above.
+        if (!expectEntry(mDocument, path, each, isWithin(each, least, most), expected)) return;
         values->push_back(each.isInt64() ? each.asInt64() : static_cast<int64_t>(each.asUInt64()));
     }
 }
